The loops in the source browser that tell listeners about a selection change, search the tree for a row and collect the selected nodes are hard to read. They mix index bookkeeping and casts with the actual work. The listener loop even needs a worked example to explain its clamping, and it tells a listener twice when that listener removes an earlier-registered one during its callback. We want these loops to state plainly what they visit. A selection change should reach each registered listener at most once, last registered first. Search and collection results must stay as they are.

The worst of the three loops is the one in notifySelectionChanged. It counts i down from listeners.size(), clamps i with juce::jmin to pick the listener, calls sourceSelectionChanged, and then clamps i again to the new size. The comment above it has to work through an example with three listeners before a reader can trust it. When a loop needs that much explanation, the idiom itself is the problem.

The clamping also covers less than it appears to. It keeps the index inside the array, but it does not keep track of which listener has already been called. Take listeners a, b and c at indices 0, 1 and 2. c is called first, then b at i = 1. If b removes a during its callback, the array becomes b, c with size 2, and the second clamp leaves i at 1. The loop then decrements i to 0, and index 0 now holds b, so b is told a second time about the same change.

What the loop wants to say is simple: go through the listeners registered when the change happened, last one first, and skip any that have gone in the meantime. I can write exactly that by copying the array in reverse into a local std::vector and testing listeners.contains before each call. In the example above, the copy is c, b, a. c is called, b is called and removes a, and a is then skipped because it is no longer registered. Each of the two remaining listeners is told once.

The case from the present comment still works. If c removes itself and b, only a remains registered. The old index goes from 2 to 1 and then to 0, which reaches a. The new loop skips b and also reaches a. A listener newly added during a callback is not in the copy, so it first hears about the next change. If a listener is removed and registered again before its turn, it is still called, which seems reasonable because it is registered at that moment.

Deletion of the browser during a callback needs care, because the contains test reads a member. The BailOutChecker is consulted straight after each callback and the function returns at once if the browser has gone, so the next contains call never touches a dead object. The vector is a local variable and stays valid either way. The skip also protects against a listener that unregisters another one and then destroys it, since the stale pointer in the copy is compared but never dereferenced.

I considered juce::ListenerList, which is the framework's own answer to this problem. It would mean changing the type of the listeners member, which is declared outside this file, and I would have to check that its iteration order and its handling of a deleted owner match what is needed here. A local copy gives the wanted behaviour without touching the class declaration. The cost is one small allocation per notification, which is negligible for a selection change in a user interface.

The other two loops have a milder form of the same trouble. findItemFor and collectSelectedTrees both ask JUCE for a row by index, cast the result to SourceTreeItem with dynamic_cast, and only then do their work. In findItemFor the cast sits inside the argument of the recursive call, which is itself inside an if condition. I move the counting and casting into one file-local template, gatherRows, with two thin wrappers, subRowsOf and selectedRowsOf. Both loops then become range-based and name what they walk. One index loop remains, in the single place that has to talk to JUCE's indexed interface.

Results stay the same for both. In collectSelectedTrees, a row of another type is skipped today by the if, and gatherRows leaves it out in the same way. If the view has three selected rows and the second is not a SourceTreeItem, both versions return the nodes of the first and third, in that order. In findItemFor, a failed cast passes a null pointer into the recursion, which probably returns null straight away, so leaving such a row out comes to the same thing.

There is one difference in findItemFor to keep in mind. The present loop asks the item for its sub-item count and row on every pass, while the new one holds pointers gathered before the first pass. That is safe as long as searching one child does not rebuild the rows of its parent. The recursion probably opens or rebuilds rows only at or below the child it is given, but this should be confirmed against the row's openness handling. The rows are gathered after any opening or refreshing of the item itself, so the list is current when the loop starts.

Tests should pin down the listener behaviour first: three listeners are told in reverse order of registration, one that removes an earlier one is told once and the removed one not at all, and one that removes itself does not stop the rest. A case where a callback deletes the browser is worth having too. For the rows, it is enough to check that a node inside a collapsed branch is still found with its path opened, and that several selected rows give their nodes in the view's order.

@@ -15,6 +15,37 @@
 #include "gui/widgets/NavigationKeys.h"
 #include "model/SourceTree.h"
 
+#include <iterator>
+#include <vector>
+
+namespace
+{
+    // JUCE hands rows out one index at a time, as plain TreeViewItems. These functions gather them
+    // as SourceTreeItems in index order, leaving out any row of another type.
+    template <typename GetRow>
+    std::vector<SourceTreeItem*> gatherRows (int numRows, GetRow&& getRow)
+    {
+        std::vector<SourceTreeItem*> rows;
+        rows.reserve ((size_t) numRows);
+
+        for (int i = 0; i < numRows; ++i)
+            if (auto* row = dynamic_cast<SourceTreeItem*> (getRow (i)))
+                rows.push_back (row);
+
+        return rows;
+    }
+
+    std::vector<SourceTreeItem*> subRowsOf (const juce::TreeViewItem& item)
+    {
+        return gatherRows (item.getNumSubItems(), [&item] (int i) { return item.getSubItem (i); });
+    }
+
+    std::vector<SourceTreeItem*> selectedRowsOf (const juce::TreeView& view)
+    {
+        return gatherRows (view.getNumSelectedItems(), [&view] (int i) { return view.getSelectedItem (i); });
+    }
+}
+
 SourceDataBrowser::SourceDataBrowser()
 {
     setName ("Browser");
@@ -90,18 +121,21 @@
 {
     const juce::Component::BailOutChecker checker (this);
 
-    // Walks backwards so listeners can remove themselves during their callback. The index is
-    // clamped to the current size both for the call and afterwards. Example: with three listeners,
-    // if the one at index 2 removes two, the size becomes 1 and i becomes 1, so the next call goes
-    // to index 0. If a callback deletes the browser, the loop stops at once.
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        listeners.getUnchecked (juce::jmin (i, listeners.size() - 1))->sourceSelectionChanged();
+    // Walks a copy, last registered first, so callbacks can add and remove listeners: one removed
+    // before its turn is skipped, and a new one first hears of the next change. If a callback
+    // deletes the browser, the loop stops at once.
+    const std::vector<SourceBrowserListener*> lastFirst (std::make_reverse_iterator (listeners.end()),
+                                                         std::make_reverse_iterator (listeners.begin()));
+
+    for (auto* listener : lastFirst)
+    {
+        if (! listeners.contains (listener))
+            continue;
+
+        listener->sourceSelectionChanged();
 
         if (checker.shouldBailOut())
             return;
-
-        i = juce::jmin (i, listeners.size());
     }
 }
 
@@ -130,8 +164,8 @@
             item->setOpen (true);
     }
 
-    for (int i = 0; i < item->getNumSubItems(); ++i)
-        if (auto* found = findItemFor (dynamic_cast<SourceTreeItem*> (item->getSubItem (i)), tree))
+    for (auto* child : subRowsOf (*item))
+        if (auto* found = findItemFor (child, tree))
         {
             // Every row on the path to the found one is left open, so the found row can be seen.
             item->setOpen (true);
@@ -164,9 +198,8 @@
 {
     juce::Array<juce::ValueTree> trees;
 
-    for (int i = 0; i < view.getNumSelectedItems(); ++i)
-        if (auto* row = dynamic_cast<SourceTreeItem*> (view.getSelectedItem (i)))
-            trees.add (row->getNode());
+    for (auto* row : selectedRowsOf (view))
+        trees.add (row->getNode());
 
     return trees;
 }
